On the panel background, a knob's scale follows the knob's place in the layout, but its unit caption does not follow vertically. The "FREQ", "GAIN" and "OUTPUT" captions sit at fixed heights, so moving a knob up or down leaves its caption behind. The captions also state "Hz" or "kHz" independently of the unit that the scale's numbers are printed in, so the two can contradict each other. Captions should keep their distance from their knobs, and a frequency caption should always name its scale's unit. The panel must look exactly as it does today.

In drawBackground, the art around a knob is put together in two passes. The first pass draws the scales with drawFrequencyScale and drawDecibelScale, and each of those calls takes a Place from the layout. The second pass draws the unit captions with plain drawText calls. Nothing connects a caption to its scale except that both happen to mention the same Place.

That connection is only half made. A caption's x comes from the knob, as in kLfGainAt.x + kLargeKnob / 2.0, but its y is a literal: 286, 130, 166, 268 or 188. The layout header says that the generator draws scales and labels around the places it holds so that the two cannot drift apart. Vertically, the captions do not honour that.

The unit has the same weakness. The high frequency knob gets FrequencyUnit::kKilohertz in its scale call, and several lines further down a separate string says "FREQ  kHz". Someone who changes one of the two has to remember the other. If they forget, the panel is wrong in a way that a check for overlapping ink would probably not notice, because both texts would still sit in free space.

A concrete move shows the first problem. kLfGainAt is at y 55 and a large knob is 88 pixels square, so the knob's centre is at 99 and the caption's baseline at 166 lies 67 below it. If the layout moved that knob to y 65, the centre would be 109 and the ticks and numbers would follow. Under the present lines the caption stays at 166, only 57 below the centre. Under the new lines it is drawn at 109 + 67, which is 176.

The unit example is just as short. If the high knob's scale were switched to FrequencyUnit::kHertz today, its numbers would be formatted in hertz while the caption still read "FREQ  kHz". With the new code the caption comes from the same unit value through frequencyCaptionText, so it would read "FREQ  Hz" with no further step.

I therefore want one description per knob that holds everything drawn around it. FrequencyDial holds the place, the frequency table, the unit, the scale layout and the caption style. DecibelDial holds the place, the range, the tick and label spacing, a name and the caption style. One function per kind draws the ticks, the labels and then the caption, all from a single KnobPlace. The word "dial" keeps these functions apart from drawKnob, which paints the knob's own picture.

I measure the caption from the knob's centre, not from its top or bottom edge. ScaleLayout already gives its distances from the centre, so the numbers for one knob share one origin. It also lets a single signed value cover the output knob, whose caption stands above the scale: its centre is at 206 + 44 = 250, and a drop of -62 gives the present 188.

The remaining drops have to reproduce today's heights exactly. The low-cut, low and high frequency knobs are all at y 206 and 42 pixels square, so their centre is at 227 and a drop of 59 gives 286. The mid frequency knob is at y 62 with its centre at 83, and 47 gives 130. The low and high gains need 67 to reach 166, while the mid gain has its centre at 202 and needs 66 to reach 268. All of these are whole numbers, so the sums are exact in double and the text lands on the same coordinates.

The one-pixel difference between 67 and 66 tempts me to use a single gain value. I keep both, because merging them would move a caption on the finished panel, and the aim here is to tie the captions to their knobs without changing the picture. The same goes for the mid frequency caption, which has less space because the mid gain's scale lies below it.

A smaller alternative would be to replace only the literal heights with expressions such as kLfFreqAt.y + 80. That would cure the vertical drift, but it would leave the unit stated twice and keep the scale and its caption in separate calls. Another option is to compute the caption's position from the outermost label that the scale places. That would make the captions shift whenever a label's width changes, and the three frequency captions that now share the line at 286 could end up at different heights.

The output caption also differs in style: it is 7.5 in size, kInk and bold, where the others are 7, kInkSoft and regular. CaptionStyle carries those three properties with the common values as defaults, so most styles name just their drop and kOutputCaption spells out the rest. The "  dB" suffix is appended in drawDecibelDial, because that function is what makes the scale read in decibels. The two spaces are kept, so the texts remain "GAIN  dB" and "OUTPUT  dB".

One thing does change below the level of the picture. Captions are now drawn straight after their own scale instead of after all the scales, so a recording of the drawn marks receives the same labels in a different sequence. The order of ticks and numbers from one scale to the next is unchanged. I expect the layout check to compare marks by their boxes and not by index, but that is worth confirming. The pixels should not depend on the order, since the captions lie clear of the scales. The opening comment of the file lists captions as a layer of their own after the scales, so it has to say that the scales now come with their captions.

The section outlines keep their explicit rectangles, such as the one at 572, 14. A section encloses several controls and does not belong to any one knob, so the dial descriptions are the wrong home for it. The switch labels drawn by labelAbove already take a Place and need nothing here.

A test should record the background and pin the eight captions: three that read "GAIN  dB", one "OUTPUT  dB", two "FREQ  Hz" and two "FREQ  kHz". For each of them it can check that the ink is centred on its knob's x to within a small tolerance, and that the output caption lies above its knob while the other seven lie below theirs. Rendering the background before and after and comparing the two images would confirm that the panel itself has not moved.

@@ -1,7 +1,7 @@
 /*
  * Paints the equaliser's panel art with cairo: the fixed background, and the separate images of
- * knobs, buttons, lamps and the about card. drawBackground layers the plate, sections, scales,
- * captions, windows and preset strip in that order, each over the ones before it. Each knob scale
+ * knobs, buttons, lamps and the about card. drawBackground layers the plate, sections, captioned
+ * scales, windows and preset strip in that order, each over the ones before it. Each knob scale
  * first places its labels with placeLabels, working outwards from the top step so that
  * neighbouring labels keep clear of each other. drawScale then strokes the ticks and draws the
  * labels where they were placed. When recordedMarks() gives a target, section outlines and ticks
@@ -56,6 +56,11 @@
       std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(kilo)));
   }
   return text;
+}
+
+// The caption of a frequency scale whose labels are printed in `unit`.
+const char* frequencyCaptionText(FrequencyUnit unit) {
+  return unit == FrequencyUnit::kHertz ? "FREQ  Hz" : "FREQ  kHz";
 }
 
 // Positive values gain a plus sign, while 0 and negatives print as they are, so a scale reads
@@ -170,6 +175,20 @@
 constexpr ScaleLayout kLowCutScale{18.5, 21.5, 25.5, 7.5};
 // The gain and output knobs' caps end at 31.7.
 constexpr ScaleLayout kDecibelScale{38, 43, 46.5, 7.5};
+
+// How a knob's caption is set. Its baseline lies `drop` below the knob's centre, or above it
+// when `drop` is negative, so that the caption goes where the knob goes.
+struct CaptionStyle {
+  double drop;
+  double size = 7;
+  Colour ink = kInkSoft;
+  bool bold = false;
+};
+constexpr CaptionStyle kFrequencyCaption{59};
+constexpr CaptionStyle kMidFrequencyCaption{47};  // closer, as the mid gain's scale lies below
+constexpr CaptionStyle kGainCaption{67};
+constexpr CaptionStyle kMidGainCaption{66};
+constexpr CaptionStyle kOutputCaption{-62, 7.5, kInk, true};
 
 struct LabelBox {
   double cx, cy, halfWidth, halfHeight;
@@ -262,24 +281,49 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void drawFrequencyScale(cairo_t* cr, Place place, const FrequencyTable& table, FrequencyUnit unit,
-                        const ScaleLayout& layout = kFrequencyScale) {
+void drawCaption(cairo_t* cr, KnobPlace knob, const std::string& text, const CaptionStyle& style) {
+  drawText(cr, text, knob.cx, knob.cy + style.drop, style.size, style.ink, Align::kCentre,
+           style.bold);
+}
+
+// What the background shows around a frequency knob. The one unit decides both how the scale's
+// numbers are printed and what the caption says.
+struct FrequencyDial {
+  Place place;
+  const FrequencyTable& table;
+  FrequencyUnit unit;
+  ScaleLayout scale;
+  CaptionStyle caption;
+};
+
+void drawFrequencyDial(cairo_t* cr, const FrequencyDial& dial) {
+  const KnobPlace knob = knobAt(dial.place, kSmallKnob);
   std::vector<std::string> labels;
   // One label per frequency in the table, so the table must have kNumFrequencySteps entries.
-  for (double hertz : table) labels.push_back(frequencyLabel(hertz, unit));
-  drawScale(cr, knobAt(place, kSmallKnob), kNumFrequencySteps, labels, layout);
-}
-
-// A scale in decibels from -range to +range, with a tick every `tick` and a label every
-// `label` decibels.
-void drawDecibelScale(cairo_t* cr, Place place, int range, int tick, int label) {
+  for (double hertz : dial.table) labels.push_back(frequencyLabel(hertz, dial.unit));
+  drawScale(cr, knob, kNumFrequencySteps, labels, dial.scale);
+  drawCaption(cr, knob, frequencyCaptionText(dial.unit), dial.caption);
+}
+
+// What the background shows around a knob in decibels: a scale from -range to +range, with a
+// tick every `tick` and a label every `label` decibels, and a caption of `name` and the unit.
+struct DecibelDial {
+  Place place;
+  int range, tick, label;
+  const char* name;
+  CaptionStyle caption;
+};
+
+void drawDecibelDial(cairo_t* cr, const DecibelDial& dial) {
+  const KnobPlace knob = knobAt(dial.place, kLargeKnob);
   std::vector<std::string> labels;
   // Multiples of label get text, and the other steps get an empty string and only a tick: range
   // 12, tick 1 and label 3 give 25 steps labelled at −12, −9 and so on up to +12, and range 16
   // with label 4 gives 33 steps.
-  for (int decibels = -range; decibels <= range; decibels += tick)
-    labels.push_back(decibels % label == 0 ? decibelLabel(decibels) : std::string());
-  drawScale(cr, knobAt(place, kLargeKnob), static_cast<int>(labels.size()), labels, kDecibelScale);
+  for (int decibels = -dial.range; decibels <= dial.range; decibels += dial.tick)
+    labels.push_back(decibels % dial.label == 0 ? decibelLabel(decibels) : std::string());
+  drawScale(cr, knob, static_cast<int>(labels.size()), labels, kDecibelScale);
+  drawCaption(cr, knob, std::string(dial.name) + "  dB", dial.caption);
 }
 
 // A label centred above a switch or lamp of the given width.
@@ -355,28 +399,23 @@
   drawSection(cr, 434, 14, 122, 280, "HIGH");
   drawSection(cr, 572, 14, 130, 280, "");
 
-  // The low-cut and low scales read in hertz and the mid and high scales in kilohertz; the high
-  // scale uses the default layout.
-  drawFrequencyScale(cr, kHpfFreqAt, kHpfFrequencies, FrequencyUnit::kHertz, kLowCutScale);
-  drawFrequencyScale(cr, kLfFreqAt, kLfFrequencies, FrequencyUnit::kHertz, kLowFrequencyScale);
-  drawFrequencyScale(cr, kMfFreqAt, kMfFrequencies, FrequencyUnit::kKilohertz, kMidFrequencyScale);
-  drawFrequencyScale(cr, kHfFreqAt, kHfFrequencies, FrequencyUnit::kKilohertz);
+  // The low-cut and low dials read in hertz and the mid and high dials in kilohertz.
+  const FrequencyDial frequencyDials[] = {
+      {kHpfFreqAt, kHpfFrequencies, FrequencyUnit::kHertz, kLowCutScale, kFrequencyCaption},
+      {kLfFreqAt, kLfFrequencies, FrequencyUnit::kHertz, kLowFrequencyScale, kFrequencyCaption},
+      {kMfFreqAt, kMfFrequencies, FrequencyUnit::kKilohertz, kMidFrequencyScale,
+       kMidFrequencyCaption},
+      {kHfFreqAt, kHfFrequencies, FrequencyUnit::kKilohertz, kFrequencyScale, kFrequencyCaption},
+  };
+  for (const FrequencyDial& dial : frequencyDials) drawFrequencyDial(cr, dial);
   // The three band gains run ±12 dB labelled every 3, and the output runs ±16 dB labelled every 4.
-  drawDecibelScale(cr, kLfGainAt, 12, 1, 3);
-  drawDecibelScale(cr, kMfGainAt, 12, 1, 3);
-  drawDecibelScale(cr, kHfGainAt, 12, 1, 3);
-  drawDecibelScale(cr, kOutputKnobAt, 16, 1, 4);
-
-  // Unit captions sit at fixed heights, centred on their knobs.
-  drawText(cr, "FREQ  Hz", kLfFreqAt.x + kSmallKnob / 2.0, 286, 7, kInkSoft);
-  drawText(cr, "FREQ  kHz", kHfFreqAt.x + kSmallKnob / 2.0, 286, 7, kInkSoft);
-  drawText(cr, "FREQ  Hz", kHpfFreqAt.x + kSmallKnob / 2.0, 286, 7, kInkSoft);
-  drawText(cr, "FREQ  kHz", kMfFreqAt.x + kSmallKnob / 2.0, 130, 7, kInkSoft);
-  drawText(cr, "GAIN  dB", kLfGainAt.x + kLargeKnob / 2.0, 166, 7, kInkSoft);
-  drawText(cr, "GAIN  dB", kHfGainAt.x + kLargeKnob / 2.0, 166, 7, kInkSoft);
-  drawText(cr, "GAIN  dB", kMfGainAt.x + kLargeKnob / 2.0, 268, 7, kInkSoft);
-  drawText(cr, "OUTPUT  dB", kOutputKnobAt.x + kLargeKnob / 2.0, 188, 7.5, kInk, Align::kCentre,
-           true);
+  const DecibelDial decibelDials[] = {
+      {kLfGainAt, 12, 1, 3, "GAIN", kGainCaption},
+      {kMfGainAt, 12, 1, 3, "GAIN", kMidGainCaption},
+      {kHfGainAt, 12, 1, 3, "GAIN", kGainCaption},
+      {kOutputKnobAt, 16, 1, 4, "OUTPUT", kOutputCaption},
+  };
+  for (const DecibelDial& dial : decibelDials) drawDecibelDial(cr, dial);
 
   labelAbove(cr, kEqAllAt, kButtonWidth, "EQ IN");
   labelAbove(cr, kSatAt, kButtonWidth, "SAT");
